Draw hands each chart straight to the node process, so when node is still starting or busy with earlier charts, the caller is held up until node has read enough of its input. The drawer starts early so that node's work overlaps the run, and a few charts with large data undo that. Draw should return without waiting for node, except when a very large amount of chart data is still unsent, so that memory stays bounded. Charts must still reach node in the order they were drawn, Finish must still wait for all of them, and the problem texts must stay as they are.

Draw currently does three things on the caller's thread: it registers the chart in pending, builds the JSON line, and calls Send with that line. Only when Send returns does Draw return. Send writes to toNode, which is a socket, and it probably loops until the kernel has accepted the whole line. The speed of Draw therefore depends on how quickly node empties its end of that socket.

That dependency is the problem. The kernel buffers only a limited amount for a socket, probably a few hundred kilobytes with usual settings. While node is loading or rendering an earlier chart, it does not read. Once the buffer is full, the calling thread sleeps inside Send. The drawer is meant to work alongside the run, but at that point the run simply waits for node.

Take a first chart whose Vega-Lite text is 1,000,000 bytes, with both an SVG and a PNG wanted. The text before the spec is 37 characters for id 1, and the closing brace and newline add 2, so the line has 1,000,039 bytes. Under the present lines, Draw has to push all of them through the socket before it returns, and if node has not begun to read, it waits. Under the new lines, Draw registers the chart, moves the line into unsent, wakes the writer and returns.

The remedy I choose is a second thread beside the reader. Draw becomes the producer of a queue, and a new function, SendQueued, is its single consumer. The record already has a mutex shared with the reader, so the queue can live under the same lock, and no second lock order has to be kept in mind. Send itself can stay as it is, because the only difference is which thread calls it.

I considered making the socket non-blocking and letting Draw send whatever fits, keeping the rest for the next call. That needs no thread, but the remainder would move only when somebody calls Draw or Finish again. A large last chart would then sit half sent while the run does other work, and the overlap would be lost again. Enlarging the socket buffer is no better, since the system caps its size and the wait would only begin a little later.

One consequence needs care. Blocking in Send is unpleasant, but it also limits memory, because the caller cannot produce charts faster than node takes them. A plain unbounded queue would drop that limit, and a run with many heavy charts could hold all their specs at once. So I count the queued bytes in unsentBytes and let Draw wait when a new line would take the total above kMostUnsentBytes, which is 64 MiB or 67,108,864 bytes.

With lines of the size above, 67 charts come to 67,002,671 bytes and fit even if node has read nothing. The 68th would bring the total to 68,002,711 bytes, so Draw waits until the writer has sent at least one line. A single line larger than the limit must not wait forever, so the condition also accepts any line when unsentBytes is 0. Ordinary runs should rarely come near this bound.

The writer takes a line off the queue and releases the lock before it calls Send. If it kept the lock, Draw would block on the mutex instead of on the socket, and the reader could not match answers either. That last case could even deadlock: node might wait for its output to be read while the reader waits for the mutex. The bytes of the line in flight are subtracted only after Send returns, so the count includes the line being sent.

The failure path moves along with the call. Today, when Send fails, Draw erases the id from pending and adds a problem only if the id was still there, because the reader may have reported the chart already. SendQueued keeps that rule and the same text, ending in "not drawn, the drawing process has ended". It takes the name from the pending entry, so a queued line needs to carry only its id and its text.

After a failed send the writer goes on to the next line instead of giving up. If node is gone, each further Send fails quickly, and each chart is reported by either the reader or the writer, but not both. This also keeps Draw safe while it waits for room: failed sends lower unsentBytes just as successful ones do, so a dead node cannot leave the caller waiting on sentSome.

Draw has to register the chart and queue its line under the same lock. If the line went in first and the lock were released, the writer could send it and the reader could receive the answer before the id was in pending. Building the line before taking the lock keeps the copying of a large spec outside it. Draw waits for room before it registers the chart, so a chart that is not yet queued does not appear in pending.

Finish needs a new first step. Closing toNode is what tells node that no more charts come, and it must not happen while lines are still queued or being sent. So Finish sets allQueued under the lock, wakes the writer and joins it. The writer leaves its loop only when the queue is empty and allQueued is set, so everything queued is tried first. After that, closing the input and joining the reader can go on as before. When node could not be started, the writer is never created, and the joinable check covers that case.

For callers the visible difference is timing. Draw returns sooner, and the problem of a failed send is recorded a little later, on the writer thread. Since problems are handed out through Finish, and Finish joins the writer before it returns them, a caller still gets every one of them. A single writer taking from the front of a deque keeps the order in which Draw was called. The JSON line itself is the same, so the script on node's side needs no change.

A test can pin this down with a stand-in for node that sleeps before it reads its input. Drawing one chart of a few megabytes should return well before the sleep ends, and Finish should still deliver the chart's answer. A second case should use a program that exits at once, draw several charts and check that there is exactly one problem for each chart, besides the one about the exit status. The bound is harder to test cheaply, and I would leave it to review of the wait condition.

@@ -1,11 +1,12 @@
 /*
  * Draws Vega-Lite charts to SVG and PNG files through one long-running node process fed over
- * pipes. The constructor starts node. Draw sends one JSON line per chart with a fresh id and
- * records where that chart's files go. A reader thread reads the answer lines, matches each to its
- * pending id and writes the files. Record holds this state, with its mutex guarding what the
- * reader thread and the callers share. Finish closes node's input, waits for the reader and for
- * node, and returns the problems gathered; it does this work only once, and the destructor calls
- * it.
+ * pipes. The constructor starts node. Draw queues one JSON line per chart with a fresh id and
+ * records where that chart's files go. A writer thread sends the queued lines in order, so that
+ * Draw does not wait for node to read them unless very much is unsent. A reader thread reads the
+ * answer lines, matches each to its pending id and writes the files. Record holds this state, with
+ * its mutex guarding what the two threads and the callers share. Finish lets the writer send what
+ * is queued, closes node's input, waits for the reader and for node, and returns the problems
+ * gathered; it does this work only once, and the destructor calls it.
  */
 #include "chartlib/render/ChartDrawer.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,8 +113,26 @@
   int nextId = 1;
   bool finished = false;
 
+  // A chart's JSON line on its way to node, with the id of its pending entry.
+  struct QueuedLine {
+    int id;
+    std::string text;
+  };
+  // Draw waits while more than this would be unsent, which bounds the memory held for a slow node.
+  static constexpr std::size_t kMostUnsentBytes = std::size_t{64} << 20;
+  std::thread writer;
+  // The lines the writer has not taken yet, oldest first. These and the two members below are
+  // guarded by mutex.
+  std::deque<QueuedLine> unsent;
+  // The bytes of the lines in unsent and of the one being sent.
+  std::size_t unsentBytes = 0;
+  bool allQueued = false;              // set by Finish: no further line comes
+  std::condition_variable queuedSome;  // wakes the writer
+  std::condition_variable sentSome;    // wakes a Draw that waits for room
+
   void Start();
   bool Send(const std::string& line);
+  void SendQueued();
   void ReadAnswers();
   void Answer(const std::string& line);
   void WriteFile(const std::filesystem::path& path, const std::string& bytes);
@@ -158,6 +179,7 @@
     return;
   }
   reader = std::thread([this] { ReadAnswers(); });
+  writer = std::thread([this] { SendQueued(); });
 }
 
 bool ChartDrawer::Record::Send(const std::string& line) {
@@ -173,6 +195,31 @@
     left -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+void ChartDrawer::Record::SendQueued() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    queuedSome.wait(lock, [this] { return !unsent.empty() || allQueued; });
+    // The thread ends only with an empty queue, so lines queued before Finish are still sent.
+    if (unsent.empty()) return;
+    QueuedLine next = std::move(unsent.front());
+    unsent.pop_front();
+    // Sending may take as long as node is busy. The lock is released meanwhile so that Draw can
+    // queue and the reader can match answers.
+    lock.unlock();
+    bool sent = Send(next.text);
+    lock.lock();
+    // A failed line makes room too, so a Draw that waits goes on when node has died.
+    unsentBytes -= next.text.size();
+    sentSome.notify_one();
+    if (sent) continue;
+    // The reader may have reported it already, when node ended meanwhile.
+    auto found = pending.find(next.id);
+    if (found == pending.end()) continue;
+    problems.push_back(found->second.name + ": not drawn, the drawing process has ended");
+    pending.erase(found);
+  }
 }
 
 void ChartDrawer::Record::ReadAnswers() {
@@ -255,20 +302,24 @@
     return;
   }
   int id = r.nextId++;
-  {
-    std::lock_guard lock(r.mutex);
-    // The chart is registered before sending so that the reader finds it even when the answer
-    // comes at once.
-    r.pending[id] = PendingChart{svg, png, name};
-  }
   // For id 3 with only an SVG wanted, this gives {"id":3,"svg":true,"png":false,"spec":...} and a
   // newline. The spec is pasted in as it is.
   std::string line = R"({"id":)" + std::to_string(id) + R"(,"svg":)" + (svg.empty() ? "false" : "true") +
                      R"(,"png":)" + (png.empty() ? "false" : "true") + R"(,"spec":)" + vegaLite + "}\n";
-  if (r.Send(line)) return;
-  std::lock_guard lock(r.mutex);
-  // The reader may have reported it already, when node ended meanwhile.
-  if (r.pending.erase(id) > 0) r.problems.push_back(name + ": not drawn, the drawing process has ended");
+  {
+    std::unique_lock lock(r.mutex);
+    // A line longer than the whole limit is let in once nothing else is unsent, so it cannot wait
+    // forever.
+    r.sentSome.wait(lock, [&] {
+      return r.unsentBytes == 0 || r.unsentBytes + line.size() <= Record::kMostUnsentBytes;
+    });
+    // The chart is registered under the same lock that queues its line, so that the reader finds
+    // it even when the answer comes at once.
+    r.pending[id] = PendingChart{svg, png, name};
+    r.unsentBytes += line.size();
+    r.unsent.push_back(Record::QueuedLine{id, std::move(line)});
+  }
+  r.queuedSome.notify_one();
 }
 
 std::vector<std::string> ChartDrawer::Finish() {
@@ -276,6 +327,14 @@
   if (!r.finished) {
     // The flag is set first, so any later Draw reports instead of sending.
     r.finished = true;
+    {
+      std::lock_guard lock(r.mutex);
+      r.allQueued = true;
+    }
+    r.queuedSome.notify_one();
+    // The writer sends what is still queued and ends. It is joined before toNode is closed, so it
+    // never writes to a closed descriptor.
+    if (r.writer.joinable()) r.writer.join();
     // Closing node's input lets it finish its work and exit. The reader is joined before fromNode
     // is closed, so it never reads a closed descriptor.
     if (r.toNode >= 0) close(r.toNode);
